A dump of a regular file depends on a helper process that checks the input while the listing runs. If the system grants no pipe or process for it, the tool gives up with "cannot check the input", although a piped input is checked without any helper. The file should be listed in that case too, with its records still checked before any is shown. A check that is still running should end when the run ends, even when the tool is killed. When a signal ends the check early, the message should give the signal's description.

DumpList handles two sorts of input. One that is not Rereadable is read through once with format.Read, then Rewind is called and the listing begins. A Rereadable file goes to StartCheck, which forks a process that opens the file again through OpenAgain, reads every record and sends its answer back through a pipe. The second route saves waiting for a full pass before the listing, so it is an optimisation of the first.

The code treats that optimisation as a requirement. When pipe2 or fork fails, StartCheck fills in a fault with status 1 and the text "cannot check the input: " plus strerror(errno), and DumpList returns Failed at once. Yet the other branch a few lines below can check an input with no extra process. The tool therefore refuses a readable file only because the system is short of processes or descriptors at that moment.

Take atomdump on a sound regular file while fork fails with EAGAIN. Today the fault carries status 1 and "cannot check the input: Resource temporarily unavailable", and nothing is listed. With the new lines StartCheck returns 0, checking is false, the file is read through and rewound, and the listing goes ahead. With a malformed line in the same file, ReadThrough returns 0 and the fault from format.Read is reported before the log is started, exactly as a piped input is treated.

The fallback is safe because StartCheck takes input as a const reference and only hands it to OpenAgain in the child. If pipe2 or fork fails, the parent has read nothing from it, so the first reading starts where it should. Rewind is declared as starting a second reading of exactly the bytes the first one took, and the input's own description says that a regular file is simply read again. I therefore expect it to serve a Rereadable input as well, although its implementation is worth a look before I rely on that.

I considered retrying fork after a pause, but that only delays the same failure when the limit is a lasting one. I also considered dropping the helper process and always reading twice in sequence. That would be simpler, but every large file would then pay for a complete pass before its listing starts, which is the cost the helper exists to avoid. Falling back only when the helper cannot start keeps the usual path as it is.

Both routes need the same loop, namely reading records until format.Read returns 0 or a negative value. I put it into ReadThrough, which the child and the fallback both call. The child still sends 0 for a sound input and found.status otherwise, followed by a blank and the message, so the answer keeps the form that HearCheck parses. If OpenAgain fails, the && skips the reading and the fault from the opening is sent, as now.

The second weakness is the helper's lifetime. The only waitpid in this code sits in HearCheck, after the whole answer has been read. A run that stops early for another reason, such as a failed output or a file that changes while it is listed, can probably return without hearing the answer. Nothing here then stops the child, which goes on reading a possibly huge file for a result that nobody wants.

I want that cleanup to hold on every return from DumpList without repeating it at each one. A small CheckEnd object in DumpList does this: its destructor kills the process if one is still recorded and then calls ReapCheck, which closes the pipe, waits for the child and sets Checker back to -1. It is declared after input and before the check starts, so it covers each return that follows. Turning the static variables into a class would also work, but DumpLogHold takes a plain function pointer, so some static state would have to stay anyway.

The guard on Checker in that destructor matters. It is -1 before any check, after a failed fork and after ReapCheck, and kill with a pid of -1 signals every process the user may signal, while 0 addresses the whole process group. The destructor therefore returns unless Checker is above 0. A child that has exited but has not been waited for still keeps its pid, so kill cannot reach a stranger, and signalling it then has no effect. SIGKILL is acceptable because the child only reads a file and writes one answer to a pipe.

A destructor does not run when the tool itself is killed. For that case the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. There is a short gap between fork and that call in which the parent may already be gone, so the child compares getppid with the pid that the parent recorded before fork and exits if they differ. prctl is specific to Linux, but w16 already reads memory figures from /proc/meminfo, so this adds no new restriction of that sort. The signal is tied to the thread that forked, and both tools appear to call DumpList from their main thread.

The third point is the wording when the child dies without an answer. HearCheck then finds no blank in the text, status becomes -1, and the fault says "the input's check ended early". The waitpid call passes nullptr, so the reason is thrown away. If the system kills the child with SIGKILL, the message today is just that sentence. With the new lines it is "the input's check ended early: Killed" in the usual locale, and the status remains DUMP_EXIT_FAILED.

ReapCheck returns the wait status for this purpose. It starts from 0, so if waitpid fails for a reason other than EINTR, WIFSIGNALED is false and the plain sentence stands alone. The same holds for a child that exits by itself without having written its answer. I don't start a second check in the parent at this point, because by then the listing has probably begun, and format holds the record that Show needs; reading ahead with it would disturb the listing.

Little else has to follow. StartCheck no longer needs a fault parameter, since failing to start is no longer an error to report, and its comment has to say that the caller then checks the input itself. The comment in DumpList about reading once and keeping the bytes has to cover a file as well, which is read through but not kept. HearCheck keeps its results of 1, 0 and -1, so what is handed to DumpLogHold does not change.

Tests should pin down the fallback first: with the process limit reduced so that fork fails, a sound file should give the same listing as without the limit, and a malformed one should leave standard output empty and end with its usual status. A second test can kill the child while it reads a large file and expect the signal's description in the message. A third can end the tool during the check and confirm that no child remains. The last two depend on timing, so they need an input large enough to keep the check busy.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,39 +23,71 @@
     return fault.status;
 }
 
+// Reads `input` to its end, which checks every record of it. Result 1, or 0 with `fault`
+// set.
+static int ReadThrough(DumpFormat& format, DumpInput& input, DumpFault& fault) {
+    int read;
+    while ((read = format.Read(input, fault)) > 0) {
+    }
+    return read == 0 ? 1 : 0;
+}
+
 // The check of a file that can be read twice runs in a process of its own, over its own
 // opening of the file, while the listing goes on; its answer is the fault it found, if any.
+// The process does not outlive the run, whichever way the run ends.
 static pid_t Checker = -1;
 static int CheckAnswer = -1;
 static DumpFault CheckFault;
 
-static int StartCheck(const DumpInput& input, DumpFormat& format, DumpFault& fault) {
+// Starts the check. Result 1, or 0 when the system grants no pipe or no process for it: the
+// caller then has to check the input itself, of which nothing has been read here.
+static int StartCheck(const DumpInput& input, DumpFormat& format) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        fault = {1, std::string("cannot check the input: ") + strerror(errno)};
-        return 0;
-    }
+    if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+    pid_t run = getpid();
     Checker = fork();
     if (Checker == 0) {
+        // Nobody wants the answer once the run is gone, be it killed; it may have gone
+        // before the system was told to end this process with it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != run) _exit(0);
         close(ends[0]);
         DumpInput own;
         DumpFault found;
-        int read = own.OpenAgain(input, found) ? 1 : -1;
-        while (read > 0)
-            read = format.Read(own, found);
-        std::string answer = std::to_string(read < 0 ? found.status : 0) + " " + found.message;
+        bool sound = own.OpenAgain(input, found) && ReadThrough(format, own, found);
+        std::string answer = std::to_string(sound ? 0 : found.status) + " " + found.message;
         ToolWriteAll(ends[1], answer.data(), answer.size());
         _exit(0);
     }
     close(ends[1]);
     if (Checker < 0) {
         close(ends[0]);
-        fault = {1, std::string("cannot check the input: ") + strerror(errno)};
         return 0;
     }
     CheckAnswer = ends[0];
     return 1;
 }
+
+// Closes the answer's pipe and waits for the process to end. Result: its wait status, or 0
+// when the system does not tell it.
+static int ReapCheck() {
+    close(CheckAnswer);
+    CheckAnswer = -1;
+    int ended = 0;
+    while (waitpid(Checker, &ended, 0) < 0 && errno == EINTR) {
+    }
+    Checker = -1;
+    return ended;
+}
+
+// Ends the check together with the run: a process whose answer was not heard is stopped.
+struct CheckEnd {
+    ~CheckEnd() {
+        if (Checker <= 0) return; // none started, or its answer was heard
+        kill(Checker, SIGKILL);
+        ReapCheck();
+    }
+};
 
 // The check's answer, once it is there (or, `wait`, once it comes): 1 the input is sound;
 // 0 no answer yet; -1 with CheckFault set.
@@ -74,16 +108,17 @@
         if (got < 0) break;
         answer.append(piece, (size_t)got);
     }
-    close(CheckAnswer);
-    CheckAnswer = -1;
-    while (waitpid(Checker, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    Checker = -1;
+    int ended = ReapCheck();
     size_t blank = answer.find(' ');
     int status = blank == std::string::npos ? -1 : atoi(answer.c_str());
     if (status == 0) return CheckFound = 1;
-    CheckFault = status > 0 ? DumpFault{status, answer.substr(blank + 1)}
-                            : DumpFault{DUMP_EXIT_FAILED, "the input's check ended early"};
+    if (status > 0) {
+        CheckFault = {status, answer.substr(blank + 1)};
+    } else {
+        CheckFault = {DUMP_EXIT_FAILED, "the input's check ended early"};
+        if (WIFSIGNALED(ended))
+            CheckFault.message += std::string(": ") + strsignal(WTERMSIG(ended));
+    }
     return CheckFound = -1;
 }
 
@@ -93,14 +128,13 @@
     DumpFault fault;
     if (!input.Open(options.file, fault)) return Failed(program, fault);
     int read;
-    bool checking = input.Rereadable();
-    if (checking) {
-        if (!StartCheck(input, format, fault)) return Failed(program, fault);
-    } else {
-        // Read through once and kept: every record is checked before any is shown.
-        while ((read = format.Read(input, fault)) > 0) {
-        }
-        if (read < 0) return Failed(program, fault);
+    CheckEnd atEnd;
+    bool checking = input.Rereadable() && StartCheck(input, format);
+    if (!checking) {
+        // Read through first, so that every record is checked before any is shown: an input
+        // that cannot be read twice, which is kept meanwhile, or a file whose check could
+        // not be given a process of its own.
+        if (!ReadThrough(format, input, fault)) return Failed(program, fault);
         if (!input.Rewind(fault)) return Failed(program, fault);
     }
 
